The tests for the accel pump, throttle, dial trims and advanced trims dialogs go through the button that writes, but none of them leaves a dialog by Cancel after new values were typed. If Cancel started writing to the module, or reported the dialog as confirmed, the tests would still pass. Please cover Cancel for these four dialogs, with the throttle in both its voltage and its pulse width method. Cancelling should close the dialog unconfirmed and without a message, and leave the module's data memory unchanged. A dialog opened afterwards should show the stored values again.

The helper `OpenSettingsDialog` returns a `TSettingsDialog`, which holds the form, its number edits in layout order and one button, `write`. Each branch fills `write` with `ButtonOK()`, or with `ButtonApply()` for the dial trims form, because that form writes with Apply and stays open. A test built on this struct can therefore type values and try to write them, but the struct gives it no way to leave the dialog as a user who changed their mind would.

That matters because these dialogs set up a module on a running engine. Typing a value and then pressing Cancel is an ordinary thing to do, and the promise is that nothing reaches the module. If Cancel were connected to the same slot as OK by mistake, a test that only uses `write` would not notice. All four forms already declare a public `ButtonCancel()`, so the missing coverage can be added without touching the dialogs.

I extend `TSettingsDialog` with a second button, `cancel`, and set it in each of the four branches. The alternative is a separate Cancel test per dialog, each constructing its own form. That would repeat the same steps four times, and the knowledge of which edits belong to which dialog already lives in `OpenSettingsDialog`. With the extra member, one data-driven slot covers every dialog that the helper knows, and a dialog added there later needs only a new row.

The closed-loop dialog stays out of this. `TFormO2` has sliders instead of number edits, and its second button is `ButtonClose()`, so it does not fit a struct built around `QLineEdit` pointers. Forcing it in would complicate the helper for one case.

The new slot takes a snapshot of data memory with `ReadData(0, 0x10000)` before the dialog opens and compares it after the dialog has closed, as the test just before it does for refused values. This is stronger than reading back one record, because it also catches a write that lands in another block, such as the feature flags that the accel pump form writes together with its settings. The memory comparison only means something if the typed values differ from the stored ones, since a write of identical bytes would go unnoticed. The slot therefore checks for each edit that the typed text is not the text the dialog showed when it opened.

Take the "throttle voltage" row, which types "0.620" and "4.380". With the present struct, `OpenSettingsDialog("throttle", sim)` gives two edits and the OK button, so the only button the test can reach is the one that stores those limits. With the new member, the test types the same two texts, clicks `cancel` and expects the form to be hidden, `ExecuteWith` to return false and the memory to equal the snapshot. If Cancel did write, `TPSBlock` would probably hold 620 and 4380, since its fields are in millivolts, and the comparison would fail.

The "advanced trims" row shows why I compare the number of texts with the number of edits. That branch appends a maximum and a minimum for each of three knobs, so `edits` has six entries, and the row supplies six texts, starting with "22" and "-3" for knob 0. If a row had fewer texts than the dialog has edits, some fields would silently stay as they were. If it had more, the loop would index past the end of `edits`. The size check stops both before the dialog is run.

The throttle form needs two rows, because `throttleMethod` decides which block it reads its end points from and writes them to. Under method 1 these are the sensor voltages, and under method 2 the injector pulse widths, so the second row types "1.200" and "9.000" as milliseconds. The other dialogs do not depend on the method, and their rows use 1, which is also the default of `ModuleConfig`.

After the memory check, the slot opens the same kind of dialog once more and compares its texts with those recorded at the first opening. Unchanged memory makes this likely, but it is not the same statement: a session or form that remembered the abandoned values would pass the memory check and still mislead the user. The first dialog lives in its own scope, so it is destroyed before the second is created. Both the recording and the comparison need the edits' texts as a list, so I put that into a small function, `EditTexts`.

Messages are cleared just before the typing, so that only what typing and Cancel bring up is counted, and the list must be empty afterwards. I rely on `ButtonCancel()` rejecting the form in all four dialogs. I infer this from its name and from `Execute` returning `ModalOK`, which starts as false, so the connection in each dialog is worth checking. The slot pins down just that: hidden, not confirmed, silent and without effect on the module.

@@ -103,14 +103,16 @@
 }
 
 // One of the tool dialogs that write settings, opened on `sim`: its number
-// edits in the order they are laid out and the button that writes them.
+// edits in the order they are laid out, the button that writes them and the
+// button that leaves without writing.
 struct TSettingsDialog {
-  // Owns the dialog; it is deleted when the returned struct goes out of scope at the end of the
-  // test row.
+  // Owns the dialog; it is deleted when the returned struct goes out of scope, at the latest at
+  // the end of the test row.
   std::unique_ptr<TFormBase> form;
-  // Indexed like the "typed" and "refused" columns of refusedValuesWriteNothing_data.
+  // Indexed like the "typed" and "refused" columns of the data functions that use it.
   QList<QLineEdit*> edits;
   QPushButton* write = nullptr;
+  QPushButton* cancel = nullptr;
 };
 
 // Any name other than the first three opens the advanced dial trims form; the data rows pass
@@ -123,17 +125,20 @@
     // Trigger, duration, then fuel adjustment: the rows refuse index 0, 1 and 2 in that order.
     dialog.edits = {form->EditROC(), form->EditRevs(), form->EditAdj()};
     dialog.write = form->ButtonOK();
+    dialog.cancel = form->ButtonCancel();
   } else if (name == "throttle") {
     auto* form = new TFormTPS(nullptr, *sim.session, sim.channels.get());
     dialog.form.reset(form);
     dialog.edits = {form->EditMin(), form->EditMax()};
     dialog.write = form->ButtonOK();
+    dialog.cancel = form->ButtonCancel();
   } else if (name == "dial trims") {
     auto* form = new TFormTrimPots(nullptr, *sim.session, sim.channels.get());
     dialog.form.reset(form);
     dialog.edits = {form->EditMin(), form->EditWidth(), form->EditMax()};
     // The dial trims form writes with Apply and stays open; the others write with OK.
     dialog.write = form->ButtonApply();
+    dialog.cancel = form->ButtonCancel();
   } else {
     // Built without channels, unlike the other three.
     auto* form = new TFormDialTrimsAdvanced(nullptr, *sim.session);
@@ -142,8 +147,16 @@
     // refuses.
     for (int knob = 0; knob < 3; ++knob) dialog.edits << form->EditMaxTrim(knob) << form->EditMinTrim(knob);
     dialog.write = form->ButtonOK();
+    dialog.cancel = form->ButtonCancel();
   }
   return dialog;
+}
+
+// What the dialog's number edits show, in layout order.
+QStringList EditTexts(const TSettingsDialog& dialog) {
+  QStringList texts;
+  for (const QLineEdit* edit : dialog.edits) texts << edit->text();
+  return texts;
 }
 
 }  // namespace
@@ -641,6 +654,52 @@
     QVERIFY(sim.module->ReadData(0, 0x10000) == memory);
   }
 
+  // Leaving without writing.
+
+  void cancelLeavesTheModuleAsItWas_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("throttleMethod");
+    QTest::addColumn<QStringList>("typed");  // one valid text per edit, none of them the stored value
+    QTest::newRow("accel pump") << "accel pump" << 1 << QStringList{"20.5", "12", "-5"};
+    QTest::newRow("throttle voltage") << "throttle" << 1 << QStringList{"0.620", "4.380"};
+    QTest::newRow("throttle pulse width") << "throttle" << 2 << QStringList{"1.200", "9.000"};
+    QTest::newRow("dial trims") << "dial trims" << 1 << QStringList{"3500", "400", "6500"};
+    QTest::newRow("advanced trims") << "advanced trims" << 1 << QStringList{"22", "-3", "15", "-5", "12", "-8"};
+  }
+  void cancelLeavesTheModuleAsItWas() {
+    QFETCH(QString, dialog);
+    QFETCH(int, throttleMethod);
+    QFETCH(QStringList, typed);
+    TRecordedQuestions questions;
+    vsim::ModuleConfig config;
+    config.throttleMethod = static_cast<std::uint8_t>(throttleMethod);
+    TSimSession sim(config);
+    QVERIFY(sim.Connect());
+    const std::vector<std::uint8_t> memory = sim.module->ReadData(0, 0x10000);
+    QStringList stored;
+    {
+      TSettingsDialog opened = OpenSettingsDialog(dialog, sim);
+      QCOMPARE(typed.size(), opened.edits.size());
+      const bool confirmed = ExecuteWith(*opened.form, [&] {
+        stored = EditTexts(opened);
+        questions.messages.clear();
+        for (int i = 0; i < typed.size(); ++i) {
+          // A write of the stored value again would not show in the memory.
+          QVERIFY(typed[i] != stored[i]);
+          opened.edits[i]->setText(typed[i]);
+        }
+        Click(opened.cancel);
+        QVERIFY(!opened.form->isVisible());
+      });
+      QVERIFY(!confirmed);
+    }
+    QVERIFY(questions.messages.empty());
+    QVERIFY(sim.module->ReadData(0, 0x10000) == memory);
+    // The abandoned texts are gone: a new dialog shows what the module holds.
+    TSettingsDialog again = OpenSettingsDialog(dialog, sim);
+    ExecuteWith(*again.form, [&] { QCOMPARE(EditTexts(again), stored); });
+  }
+
   // Closed-loop adjustment.
 
   void closedLoopSliders_data() {
